The command-line robustness tests barely cover links. The starting folder has one link, which is dangling, and a run that turned it into an ordinary file would pass unnoticed. Add cases for an export option given a link to the capture being read, a capture read through a link, an export and a recording aimed at links to existing files, and an export through a dangling link. After every run, the folder's links must still be links to the same names. People keep captures and exports behind links, and a careless command must not destroy either.

The folder that every row starts from gets exactly one link, created by `fs::create_symlink("target.csv", dir.File("dangling.csv"))`. Its target does not exist, so no row can reach an existing file through a link. The clash cases at the top of `Rows()` name the capture directly, as in `--csv @/x.kss @/x.kss`, so a comparison of plain path strings would satisfy them. The plan promises more than that: `OutputPlan` compares paths by device and inode, so that no link hides a clash. That promise needs cases where the two names differ but the file is the same.

The second weakness is in the checks after the run. The `new_file` expression exempts `dangling.csv` by name, because the link is not part of `before`. The exemption is needed, since the link is legitimately there, but nothing compensates for it. Suppose a run put an ordinary file named `dangling.csv` in place of the link. Then `before.count(name)` is 0, but `name != "dangling.csv"` is false, so `new_file` is false and the name goes into `expected_listing` as if nothing had happened. `MakeFolder` returns only the ordinary files, so the content loop over `before` does not look at the link either.

I want one description of the links that serves the setup, the check of the links and the listing rule. A small function returning a map from link name to target does this, in the same style as `MakeFolder` and `Rows()`. It holds the existing dangling link, `linked.csv` naming `keep.csv`, and `linked.kss` naming `x.kss`. The obvious alternative is to add the links to the map that `MakeFolder` returns. That does not work, because the loop over that map compares file contents, and `ReadFile` follows links: a link replaced by a copy of its target would compare equal.

For the check itself I compare the link's own text with the target from the map. `fs::is_symlink` examines the link and not the file behind it, and `fs::read_symlink` returns the stored target. When the entry is missing or is an ordinary file, the expression gives "no link", so the failure message says what went wrong and nothing throws. In the example above, where `dangling.csv` has become a file, the present checks accept the result. The new comparison sets "no link" against "target.csv" and fails. I convert the path to a string before comparing it, so that the test framework prints it as ordinary text.

The case of a link to the capture belongs in the loop over `kOutputOptions`, beside the one where an option names the capture itself. Every option there can be given a link just as easily, and an option added later gets the case for free. For `--csv` the arguments become `--csv @/linked.kss @/x.kss`, with exit status 2 and the message "talphex-cli: --csv @/linked.kss would replace the capture @/x.kss". The message should use the names as the user typed them, because the user has to recognise their own arguments in it.

The reverse direction needs its own row: the capture is read as `@/linked.kss` and the output is `@/x.kss`. Resolving links only on the output side would let this one through. Another row names an existing export twice, once as `@/linked.csv` and once as `@/keep.csv`. It complements `DanglingLinkAndItsTarget`, because there the target does not exist and the plan has to compare folder and name, while here it can compare the inode. One row with one pair of options is enough for each of these.

Recordings follow a stricter rule: an existing file is never replaced. Pointing `--record-capture` at `@/linked.kss` should therefore end with status 2 and the message that the file exists, even though `x.kss` is not an input of that run. The row uses `Intake::kNoTnc`, because the refusal is due before any connection is attempted. As the row lists no changes, the bytes of `x.kss` are compared as well.

Refusals alone would not show that a legitimate export through a link works. The contract of `AtomicFile` is that the file a link names is replaced, or created for a dangling link, and that the link stays. So `--csv @/linked.csv @/x.kss` should leave `beacon_csv` in `keep.csv`, and `--csv @/dangling.csv @/x.kss` should create `target.csv` with the same content. An implementation that renamed its temporary file over the link itself would fail both the content check and the link check. I am relying on the export of a capture read whole having exactly the bytes of `beacon_csv`, which is probably so since that is the golden file for this sample, but it has to be checked.

The listing rule has to change together with the folder. With two more links present, the old exemption would treat `linked.csv` and `linked.kss` as unexpected new files and leave them out of `expected_listing`. Replacing the literal name with a lookup in the link map covers all three, and `folder` keeps its own exemption. The new `target.csv` needs no special treatment: its row names it in `changed`, and the condition below already accepts such names. In any other row, a `target.csv` that appears is still left out of the expected names.

The link check runs after every row and not only after the new ones, because a failed or refused run must leave links alone too. The existing rows keep their arguments, statuses and messages, and the extra links only add names that they do not use. Only the tests change. If one of the new rows fails, it points to a real difference between the program and its stated contract, and I should look into that rather than weaken the row.

@@ -64,8 +64,14 @@
   return text;
 }
 
+// The links of the folder every row starts from, each with the name it holds: one dangling, one to
+// an earlier export and one to a capture.
+std::map<std::string, std::string> Links() {
+  return {{"dangling.csv", "target.csv"}, {"linked.csv", "keep.csv"}, {"linked.kss", "x.kss"}};
+}
+
 // The folder every row starts from: two captures, an earlier recording, earlier exports, a log,
-// a dangling link, a folder and an empty file.
+// an empty file, the links and a folder. Returns the files, without the links.
 std::map<std::string, std::string> MakeFolder(const testing::TempDir& dir) {
   const std::string sample = ReadFile(TALPHEX_SAMPLE_CAPTURE);
   std::map<std::string, std::string> files = {
@@ -84,7 +90,7 @@
       {"empty", ""},
   };
   for (const auto& [name, content] : files) WriteFile(dir.File(name), content);
-  fs::create_symlink("target.csv", dir.File("dangling.csv"));
+  for (const auto& [name, target] : Links()) fs::create_symlink(target, dir.File(name));
   fs::create_directory(dir.File("folder"));
   return files;
 }
@@ -108,6 +114,12 @@
                     2,
                     "talphex-cli: " + option + " @/x.kss would replace the capture @/x.kss",
                     {}});
+    rows.push_back({"LinkToCaptureNamedAsOutput" + option,
+                    Intake::kCaptures,
+                    {option, "@/linked.kss", "@/x.kss"},
+                    2,
+                    "talphex-cli: " + option + " @/linked.kss would replace the capture @/x.kss",
+                    {}});
     // The limits file is read like a capture.
     rows.push_back(
         {"LimitsFileNamedAsOutput" + option,
@@ -146,6 +158,38 @@
        2,
        "talphex-cli: --csv @/dangling.csv and --payload-csv @/target.csv name the same file",
        {}},
+      {"LinkAndItsExistingTarget",
+       Intake::kCaptures,
+       {"--csv", "@/linked.csv", "--payload-csv", "@/keep.csv", "@/x.kss"},
+       2,
+       "talphex-cli: --csv @/linked.csv and --payload-csv @/keep.csv name the same file",
+       {}},
+      {"CaptureReadThroughLinkNamedAsOutput",
+       Intake::kCaptures,
+       {"--csv", "@/x.kss", "@/linked.kss"},
+       2,
+       "talphex-cli: --csv @/x.kss would replace the capture @/linked.kss",
+       {}},
+      {"RecordingThroughLinkToExistingFile",
+       Intake::kNoTnc,
+       {"--kiss-tcp", "TNC", "--record-capture", "@/linked.kss"},
+       2,
+       "talphex-cli: --record-capture @/linked.kss: the file exists, and a recording never "
+       "replaces one",
+       {}},
+      // The file a link names gets the export; the link itself stays.
+      {"ExportThroughLink",
+       Intake::kCaptures,
+       {"--csv", "@/linked.csv", "@/x.kss"},
+       0,
+       "",
+       {{"keep.csv", Exactly(beacon_csv)}}},
+      {"ExportThroughDanglingLink",
+       Intake::kCaptures,
+       {"--csv", "@/dangling.csv", "@/x.kss"},
+       0,
+       "",
+       {{"target.csv", Exactly(beacon_csv)}}},
       {"EmptyOutputPath",
        Intake::kCaptures,
        {"--csv", "", "@/x.kss"},
@@ -355,6 +399,12 @@
         EXPECT_TRUE(ReadFile(dir.File(name)) == content) << name;
       }
     }
+    // Every link is still a link to the same name, whatever was written through it.
+    const std::map<std::string, std::string> links = Links();
+    for (const auto& [name, target] : links) {
+      const fs::path link = dir.File(name);
+      EXPECT_EQ(fs::is_symlink(link) ? fs::read_symlink(link).string() : "no link", target) << name;
+    }
     for (const auto& [name, after] : row.changed) {
       const std::string content = ReadFile(dir.File(name));
       switch (after.how) {
@@ -374,7 +424,7 @@
     std::map<std::string, bool> names;
     for (const auto& entry : fs::directory_iterator(dir.path())) names[entry.path().filename()];
     for (const auto& [name, ignored] : names) {
-      const bool new_file = before.count(name) == 0 && name != "dangling.csv" && name != "folder";
+      const bool new_file = before.count(name) == 0 && links.count(name) == 0 && name != "folder";
       if (!new_file || row.changed.count(name) > 0) {
         expected_listing += name + "\n";
       }
